ExtTextOutW does text work even when there is no text to place or the widths are already known. A call with a count of 0, the usual way to fill a rectangle, still resolves a font and returns FALSE when none can be opened. A call that brings its own widths in dx still has the text measured. Text with an empty clip is measured too. Such calls should skip that work, and a call without text should succeed without a font. Text without a usable font must still fail before anything is drawn, and extent queries must stay as they are.

ExtTextOutW starts with Measure, the helper that also serves the extent functions. Measure finds the DC, checks count and text, resolves the font and asks it for the advances, all in one step. An extent query needs every part of that. A drawing call often needs less, but it cannot ask for less, because the checked DC is only available as a member of MeasuredText.

The clearest symptom is the call without text. ExtTextOutW returns TRUE for a count of 0 only after the fill and the narrowing of the clip, long after Measure has run. If SelectedFontInstance returns nullptr, Measure gives std::nullopt and ExtTextOutW returns FALSE before it has even computed the clip. An ETO_OPAQUE fill therefore depends on a font that it never draws with. The program does make such calls: a text output test passes ETO_OPAQUE with a null text and a count of 0.

The second symptom is dx. When the caller passes widths, the present code runs font->Advances over the whole text and then overwrites the result with measured->advances.assign(dx, dx + count). For u"abc" with dx holding 7, 7, 7, the font might answer 5, 5, 5, and those three values are discarded at once. The drawing is right, but the lookup has no purpose.

The third symptom is an empty clip. The clip starts as dc.DrawableArea() and ETO_CLIPPED can narrow it further. The code knows the final clip before it aligns the text, yet the advances have been computed by then. A repaint whose update region misses a line still pays for measuring that line.

All three have one cause, which is that checking the arguments and measuring the text are a single operation. So I split them. CheckCall validates the DC, count and text and returns a TextCall, which holds the DC and a view into the caller's buffer. Measure keeps its signature and builds on CheckCall, so extent queries still fail for the same reasons and still get the font's advances. MeasuredText shrinks to the font and the advances.

I considered giving Measure a dx parameter and a flag for skipping the font. That would solve the first two symptoms, but the result would then have a font that is sometimes null and advances that are sometimes empty, and the extent functions would have to reason about states that they never ask for. It would also do nothing for the empty clip, because Measure runs before the clip exists.

The order inside ExtTextOutW needs care. If I resolved the font only when the text is about to be drawn, a call with both text and an opaque rectangle would fill the rectangle first and then return FALSE for want of a font. Today such a call fails before the fill. I keep that by resolving the font right after CheckCall when count is above 0, and by leaving only the widths for later. A failing call still draws nothing.

The early return then covers two cases: count is 0, or IsEmptyArea(clip) is true. It sits after both the fill and the narrowing of the clip, so an opaque rectangle is painted even when there is no text to place. Returning TRUE for an empty clip matches the present result, because DrawTextRun is documented to draw inside the clip and to return the visible part of the cell. That part should be empty here, so no TextRecord is added today either.

I do not go further and skip lines whose cell lies outside a clip that is not empty. The vertical position could be worked out from the metrics alone, which makes it tempting. However, a glyph, particularly one from a fallback face, can probably reach a little above or below the cell, and skipping the line could then lose pixels that are drawn today. An empty clip carries no such risk, since no pixel can be touched at all.

The widths come from a small helper, UnitWidths. It copies dx when it is given and otherwise calls Advances. The copy has one entry per UTF-16 unit of the text, which is the same count elements that assign takes now. I could point the run's span straight at dx, but the two cases would then need separate storage, and the copy is small beside drawing the text. RunWidth, the alignment and the TextRun all read the same vector.

Take ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr) on a DC with no usable font. Under the present lines Measure fails and the call returns FALSE with box unpainted. Under the new lines CheckCall accepts the null text because count is 0, the font step is skipped, box is filled with the background colour, and the call returns TRUE. With a usable font both versions fill box and return TRUE, but the new one does not resolve the font.

For the clip, take a drawable area of {0, 0, 240, 320}, a DC without any offset, and u"Outside" with ETO_CLIPPED and a rect of {300, 10, 340, 30}. Intersection yields an empty rectangle. At present all seven units have been measured before that is known, and the text then goes through alignment and DrawTextRun. With the new lines the call returns TRUE as soon as the clip turns out to be empty, without calling Advances.

Lifetimes stay safe. TextCall holds the shared_ptr to the DC for the length of ExtTextOutW, so the dc reference remains valid even if the handle is deleted meanwhile, as it does today through MeasuredText. Inside Measure the DC is needed only until the advances are known, and the extent functions read just the font and the advances from the result. The font is dereferenced only past the early return, where count is above 0 and the null check has already passed.

Tests should pin down the visible results: a fill with no text returns TRUE and paints its rectangle, and it leaves no text record of its own. A clipped call whose rect misses the surface should return TRUE, add no record and paint nothing, even if ETO_OPAQUE is set. A run with dx equal to the font's own advances should give the same pixels as one without dx. The case without any font is harder to set up, since it probably needs a way to make every font file fail to open.

@@ -7,28 +7,50 @@
 
 namespace {
 
-// Keeps the DC and font the advances were measured with, next to a view into the caller's buffer.
+// Keeps the DC alive for the length of a call, next to a view into the caller's buffer.
+struct TextCall {
+    std::shared_ptr<gdi::DeviceContext> dc;
+    std::u16string_view text;
+};
+
+// A font and the advances measured with it, one per UTF-16 unit.
 struct MeasuredText {
-    std::shared_ptr<gdi::DeviceContext> dc;
     std::shared_ptr<gdi::FontInstance> font;
-    std::u16string_view text;
     std::vector<int> advances;
 };
 
-// Fails for an unknown DC, a negative count, null text with a nonzero count, or a DC without a
-// usable font. A null text with count 0 gives an empty view.
-std::optional<MeasuredText> Measure(HDC hdc, LPCWSTR text, int count) {
+// Fails for an unknown DC, a negative count, or null text with a nonzero count. A null text with
+// count 0 gives an empty view. Whether the DC has a usable font is not looked at here.
+std::optional<TextCall> CheckCall(HDC hdc, LPCWSTR text, int count) {
     auto dc = gdi::FindDc(hdc);
     if (!dc || count < 0 || (text == nullptr && count > 0)) {
         return std::nullopt;
     }
-    auto font = gdi::SelectedFontInstance(*dc);
+    const std::u16string_view view(text, static_cast<std::size_t>(count));
+    return TextCall{std::move(dc), view};
+}
+
+// Fails where CheckCall does, and for a DC without a usable font.
+std::optional<MeasuredText> Measure(HDC hdc, LPCWSTR text, int count) {
+    const auto call = CheckCall(hdc, text, count);
+    if (!call) {
+        return std::nullopt;
+    }
+    auto font = gdi::SelectedFontInstance(*call->dc);
     if (!font) {
         return std::nullopt;
     }
-    const std::u16string_view view(text, static_cast<std::size_t>(count));
-    std::vector<int> advances = font->Advances(view);
-    return MeasuredText{std::move(dc), std::move(font), view, std::move(advances)};
+    std::vector<int> advances = font->Advances(call->text);
+    return MeasuredText{std::move(font), std::move(advances)};
+}
+
+// One width per UTF-16 unit: the caller's own from `dx` when given, without asking the font, and
+// the font's advances otherwise.
+std::vector<int> UnitWidths(gdi::FontInstance& font, std::u16string_view text, const int* dx) {
+    if (dx != nullptr) {
+        return std::vector<int>(dx, dx + text.size());
+    }
+    return font.Advances(text);
 }
 
 }  // namespace
@@ -71,11 +93,20 @@
 
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const int* dx) {
-    auto measured = Measure(hdc, text, static_cast<int>(count));
-    if (!measured) {
+    const auto call = CheckCall(hdc, text, static_cast<int>(count));
+    if (!call) {
         return FALSE;
     }
-    gdi::DeviceContext& dc = *measured->dc;
+    gdi::DeviceContext& dc = *call->dc;
+    // Only text needs a font, so a plain fill works without one. The font is resolved before the
+    // fill, so that a call failing for want of a font has drawn nothing.
+    std::shared_ptr<gdi::FontInstance> font;
+    if (count > 0) {
+        font = gdi::SelectedFontInstance(dc);
+        if (!font) {
+            return FALSE;
+        }
+    }
     RECT clip = dc.DrawableArea();
     // The opaque fill happens even when count is 0, and text records under the filled part are
     // dropped with it.
@@ -88,15 +119,14 @@
     if (rect != nullptr && (options & ETO_CLIPPED) != 0) {
         clip = gdi::Intersection(clip, dc.ToSurface(gdi::Normalized(*rect)));
     }
-    if (count == 0) {
+    // Without text, or with an empty clip, no pixel of a line can show, so the widths are not
+    // worked out.
+    if (count == 0 || gdi::IsEmptyArea(clip)) {
         return TRUE;
     }
-    if (dx != nullptr) {
-        // Caller widths replace the measured ones unit by unit.
-        measured->advances.assign(dx, dx + count);
-    }
-    const gdi::FontMetrics& metrics = measured->font->Metrics();
-    const int width = gdi::RunWidth(measured->advances);
+    const std::vector<int> advances = UnitWidths(*font, call->text, dx);
+    const gdi::FontMetrics& metrics = font->Metrics();
+    const int width = gdi::RunWidth(advances);
     // Masking with TA_CENTER keeps the horizontal alignment bits and masking with TA_BASELINE the
     // vertical ones; left and top leave the point as given.
     const UINT horizontal = dc.textAlign & TA_CENTER;
@@ -112,11 +142,11 @@
     } else if (vertical == TA_BOTTOM) {
         topLeft.y -= metrics.Height();
     }
-    const gdi::TextRun run{topLeft, measured->text, measured->advances};
-    const RECT drawn = gdi::DrawTextRun(dc, *measured->font, run, clip);
+    const gdi::TextRun run{topLeft, call->text, advances};
+    const RECT drawn = gdi::DrawTextRun(dc, *font, run, clip);
     // Only the visible part of the line is recorded, with the DC's text colour.
     if (!gdi::IsEmptyArea(drawn)) {
-        dc.surface->AddText(gdi::TextRecord{drawn, std::u16string(measured->text), dc.textColor});
+        dc.surface->AddText(gdi::TextRecord{drawn, std::u16string(call->text), dc.textColor});
     }
     return TRUE;
 }
